The replay tests leave gaps in what a replay promises. They never write and read back a retry step, a daily date or a starting depth. Refused actions are only tried at index 0. I also want a replay held against the session it was recorded from, and a replay that ends in the hero's death. A fault in any of these would turn a saved run into a different one unnoticed. Please cover them, check that the session's action names are read correctly, and add refusals for a bad x and for a bad step behind a good one.

A replay is only useful if it reproduces the run it came from. `ThreeLeaps` plays a short run and records it, but it returns only the `Replay`. The `SimSession` in which the leaps were made is local and disappears at `return r;`. A test that calls it therefore has the recorded steps, but no record of where the real run ended.

That matters because comparing one replay with another cannot show that either is faithful. If `PlayReplay` skipped the last step every time, two plays of the same text would still agree. The reference has to come from the session that was driven directly through `Act`, so I need to carry something out of `ThreeLeaps` before that session goes away.

I give `ThreeLeaps` an optional second parameter, `playedEnd`, which defaults to `nullptr`. Existing calls such as `ThreeLeaps(7)` keep compiling and get the same `Replay`. When a caller passes a string, it receives the end of the played session as text. Returning a struct with both values would also work, but every present caller would then have to unpack a replay from it for the benefit of one test.

The text comes from a small helper, `EndText`, which joins `OutcomeText(Outcome(s))` and `s.Ascii()`. The outcome alone is weak for three leaps, because depth and chain may well be the same whatever cells were used. The drawn board should also show where the pieces stand. I prefer it to `Json()` because that output may hold bookkeeping beyond the position, and the recording session makes extra `Legal` calls that the replay does not make.

`Legal` is the one difference between the two ways of playing. The recording asks for the legal cells before each leap, while `PlayReplay` is documented as going through `SimSession::Act` for every action. A player may also look at an action's cells without tapping one, so asking should not change the board. If it ever did, the new comparison for seeds 4 and 7 would be the right place to find out.

The field test has a gap of a different kind. It claims that every field is kept, yet its loop compares only `action`, `x` and `y`. `ReplayStep` also has `retry`, which marks the retry offer taken after a death. All steps from `ThreeLeaps` have `retry` set to false, so a writer that forgot the flag would go unnoticed even if the loop compared it.

I therefore append a default `ReplayStep` with `retry` set to true and compare the flag in the loop. Suppose the writer dropped the flag and wrote that step as an ordinary leap at cell 0, 0. Under the present comparisons such a step would come back with equal `action`, `x` and `y` and pass. With the flag compared, true against false fails. The replay in this test is only written and read, so it does not matter that no death precedes the retry.

`NewBoardOptions` also has `date` and `depth`, and the comment on `Replay::options` lists both among what a replay holds. I put them in a separate test with two replays, a daily one dated 2024-03-15 and a normal one starting at depth 2. Setting a date on the odyssee replay would be artificial, since the date belongs to the daily mode and the day to the odyssee one. Neither replay has a saved board, so the test also checks that `start` stays empty after reading.

Action names deserve their own check because a round trip can hide a consistent mistake. If the writer and the reader swapped the same two names, both directions would still agree, but the text would mean something else to the rest of the simulator. I build the JSON by hand for each entry of `SimSession::kActionNames` and expect the action that `SimSession::ParseAction` gives for the same name. For example, `throw` must be read as `SimAction::throwShield`.

Those texts use x 9 and y 0. The grid is ten cells wide and ten high, so these are the last column and the first row, and both must be accepted. Because the two numbers differ, reading x into y would also fail the test. None of these replays is played, so it does not matter whether the board would offer that cell.

The table of malformed texts treats the two coordinates unevenly. A missing y and a y of 99 are tried, while x is only tried as 1.5. I add a step without x, which must name `"x"`, and a step with x 99, which must be reported as out of range. A further case puts an unknown `fly` behind a valid leap, so a parser that checked only the first step would now be caught. The expected fragments are the same ones the table already uses for the matching faults.

For refusals while playing, the present check expects `action 0` after an illegal step has been placed at the front. A `PlayReplay` that always wrote 0 would pass it. I add a test in which one valid leap comes first. A probe session makes that leap, I read the hero's cell from it, and I insert a leap to that cell at index 1. The error must then contain `action 1`. The probe finishes its moves before the second session is created, because a newer engine takes over as the current one.

The last new test replays a death. On the board with engine seed 1, a single bash at cell 0, 3 ends the run. The replay goes through `ReplayToJson` and `ParseReplay` first, so the bash and the seed travel as text. Afterwards `RunOver()` and `out.over` must be true, `out.win` must be false and `combinedScore` must be 11000, which is also the score I expect when the same bash is played directly. This also gives the replay tests a played action other than a leap.

I leave out a replay that goes on past the death by taking the retry. Whether the offer is made probably depends on the mode and on how the hero died, and that has to be checked before a test can rely on it. The other additions use only public members that this file already reaches through its includes, so no other file has to change, and the existing checks all stay as strict as they are.

@@ -17,8 +17,12 @@
 namespace sh {
 namespace {
 
-// A short real run: the first leap the board offers, three times.
-Replay ThreeLeaps(uint64_t seed) {
+// What a session has come to, as text: the outcome and the board as the session draws it.
+std::string EndText(SimSession& s) { return OutcomeText(Outcome(s)) + s.Ascii(); }
+
+// A short real run: the first leap the board offers, three times. `playedEnd`, when given, takes
+// the end text of the very session the leaps were made in.
+Replay ThreeLeaps(uint64_t seed, std::string* playedEnd = nullptr) {
   // Plays the run and records it side by side, so the replay holds the options the board was made
   // from and the cells tapped on it. The result can be shorter than three steps, when the run ends
   // or no leap is offered. The checks are EXPECT because gtest's ASSERT cannot be used in a
@@ -34,6 +38,7 @@
     EXPECT_TRUE(s.Act(SimAction::leap, cells.front().first, cells.front().second, false, error));
     r.actions.push_back({SimAction::leap, cells.front().first, cells.front().second});
   }
+  if (playedEnd != nullptr) *playedEnd = EndText(s);
   return r;
 }
 
@@ -65,6 +70,10 @@
   r.options.mode = "odysee";
   r.options.day = 3;
   r.start = "{\"gameData\":{}}";
+  // A retry has neither action nor cell, so only its flag tells it from a leap to (0, 0).
+  ReplayStep retryStep;
+  retryStep.retry = true;
+  r.actions.push_back(retryStep);
   Replay back;
   std::string error;
   ASSERT_TRUE(ParseReplay(ReplayToJson(r), back, error)) << error;
@@ -78,6 +87,42 @@
     EXPECT_EQ(back.actions[i].action, r.actions[i].action);
     EXPECT_EQ(back.actions[i].x, r.actions[i].x);
     EXPECT_EQ(back.actions[i].y, r.actions[i].y);
+    EXPECT_EQ(back.actions[i].retry, r.actions[i].retry);
+  }
+}
+
+TEST(Replay, ADailyDateAndAStartingDepthAreKept) {
+  Replay daily = ThreeLeaps(4);
+  daily.options.mode = "daily";
+  daily.options.date = "2024-03-15";
+  Replay deeper = ThreeLeaps(4);
+  deeper.options.depth = 2;
+  for (const Replay& r : {daily, deeper}) {
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(ReplayToJson(r), back, error)) << error;
+    EXPECT_EQ(back.options.mode, r.options.mode);
+    EXPECT_EQ(back.options.date, r.options.date);
+    EXPECT_EQ(back.options.depth, r.options.depth);
+    EXPECT_FALSE(back.start.has_value());
+  }
+}
+
+TEST(Replay, EveryActionNameIsReadAsTheSessionReadsIt) {
+  for (const char* name : SimSession::kActionNames) {
+    SimAction expected = SimAction::leap;
+    ASSERT_TRUE(SimSession::ParseAction(name, expected)) << name;
+    // The last column and the first row: both still lie on the board.
+    const std::string text =
+        std::string(R"({"version":1,"mode":"normal","engineSeed":3,"actions":[{"action":")") +
+        name + R"(","x":9,"y":0}]})";
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, r, error)) << text << " -> " << error;
+    ASSERT_EQ(r.actions.size(), 1u);
+    EXPECT_EQ(r.actions[0].action, expected) << name;
+    EXPECT_EQ(r.actions[0].x, 9);
+    EXPECT_EQ(r.actions[0].y, 0);
   }
 }
 
@@ -107,6 +152,10 @@
       {"{" + ok + R"(,"actions":[{"action":"leap","x":1}]})", "\"y\""},
       {"{" + ok + R"(,"actions":[{"action":"leap","x":1,"y":99}]})", "out of range"},
       {"{" + ok + R"(,"actions":[{"action":"leap","x":1.5,"y":1}]})", "\"x\""},
+      {"{" + ok + R"(,"actions":[{"action":"leap","y":1}]})", "\"x\""},
+      {"{" + ok + R"(,"actions":[{"action":"leap","x":99,"y":1}]})", "out of range"},
+      {"{" + ok + R"(,"actions":[{"action":"leap","x":1,"y":1},{"action":"fly","x":1,"y":1}]})",
+       "unknown action 'fly'"},
       {"{" + ok + R"(,"start":7,"actions":[]})", "\"start\""},
   };
   for (const Case& c : cases) {
@@ -133,6 +182,55 @@
   SimSession s;
   EXPECT_FALSE(PlayReplay(r, s, error));
   EXPECT_NE(error.find("action 0"), std::string::npos) << error;
+}
+
+TEST(Replay, ARefusalBehindAValidLeapNamesTheLaterIndex) {
+  Replay r = ThreeLeaps(7);
+  ASSERT_FALSE(r.actions.empty());
+  const ReplayStep first = r.actions.front();
+  SimSession probe;
+  std::string error;
+  ASSERT_TRUE(probe.New(r.options, error)) << error;
+  ASSERT_TRUE(probe.Act(first.action, first.x, first.y, false, error)) << error;
+  ASSERT_FALSE(probe.RunOver());
+  // The cell the hero stands on once the first leap and the enemies' turn are done.
+  const ReplayStep ownCell{SimAction::leap, probe.game().gc().player->x,
+                           probe.game().gc().player->y};
+  r.actions.insert(r.actions.begin() + 1, ownCell);
+  SimSession s;
+  EXPECT_FALSE(PlayReplay(r, s, error));
+  EXPECT_NE(error.find("action 1"), std::string::npos) << error;
+}
+
+TEST(Replay, AReplayEndsWhereThePlayedRunEnded) {
+  // Two plays of one replay can agree and still both stray from the run it was recorded from.
+  for (const uint64_t seed : {uint64_t{4}, uint64_t{7}}) {
+    std::string playedEnd;
+    const std::string text = ReplayToJson(ThreeLeaps(seed, &playedEnd));
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, r, error)) << error;
+    SimSession s;
+    ASSERT_TRUE(PlayReplay(r, s, error)) << error;
+    EXPECT_EQ(EndText(s), playedEnd) << "seed " << seed;
+  }
+}
+
+TEST(Replay, ADeathIsReplayedAsADeath) {
+  Replay fall;
+  fall.options.engineSeed = 1;
+  // On this board a bash west carries the hero into lava.
+  fall.actions.push_back({SimAction::bash, 0, 3});
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(ReplayToJson(fall), r, error)) << error;
+  SimSession s;
+  ASSERT_TRUE(PlayReplay(r, s, error)) << error;
+  EXPECT_TRUE(s.RunOver());
+  const ReplayOutcome out = Outcome(s);
+  EXPECT_TRUE(out.over);
+  EXPECT_FALSE(out.win);
+  EXPECT_EQ(out.combinedScore, 11000);
 }
 
 TEST(Replay, ABotRunReplaysToTheSameOutcome) {
